The tests of the shared utilities leave parts of the declared behaviour unchecked. Util_malloc, Util_realloc and Util_strdup have no test, although core modules depend on them for zero-filled memory and intact contents. Several other helpers are checked away from their limits: copies and joined paths that exactly fill their buffer, numbers on either side of the largest int, characters next to the letters, blanks inside a line, and a path split without its directory. Cover these cases, and check that a uniquely named file holds what was written to it. Existing checks must stay.

The comment at the top lists what these tests cover, and it goes from the small file helpers straight to the log. The header core/util.h also declares three allocators, and it promises that they end the program on failure and that Util_malloc zero-fills. It names the configuration file, ROM search, options, screen buffer and expansion banks among the users of its helpers and allocators. A broken zero-fill would therefore probably show up far from its cause, so the allocators are the largest gap.

The other gaps are of one kind: a helper is tested in the middle of its range but not where an off-by-one mistake would appear. I treat both as one job, which is to hold the utilities to what their header promises. I add cases next to the existing ones where a test already has the right shape, and I write a new test only for the allocators and for the joined path that just fits.

For Util_strlcpy, the present lines cut a long string to "abcd" and then copy "ab" with sizeof(buf) as the limit. Neither call meets the point where a string stops fitting in the whole buffer. The new lines copy "1234567", which fills the buffer together with its terminator, and then "abcdefgh", which is one character too long and must become "abcdefg". An implementation that cuts only a string that exactly fits would pass today and fail on the first of these.

The same test gains a limit of 1. The header allows at most size - 1 characters and always a terminator, so copying "z" must give an empty string. The buffer holds "abcdefg" at that moment, so buf[1] must still be 'b', which shows that the copy stays within its one byte. I also check the returned pointer, because the header says that the function returns dest.

Util_catpath is checked with an overlong directory, where the result must have UTIL_PATH_SIZE - 1 characters. That check counts characters, but it does not show that a result of exactly that length keeps its name. The header sets UTIL_PATH_SIZE to 4096, so I take a directory of 4090 characters, a slash and "name", which make 4095 characters. With the terminator, this fills the buffer, and the whole string is compared. The same directory with its own final slash must give the same result, so a second slash would be noticed as well.

Util_splitpath is compared with an expected directory and name for each case. What callers usually want from such a pair is that the parts can be joined again, so I feed both results to Util_catpath inside the loop and expect c.path back. For an input such as "a/b/", the expected parts are "a" and "b/", and joining them must restore "a/b/". This needs no further table column, because the input is already the expected value.

The comment beside the existing call says that either result may be left out, but the call only leaves out the name. The new lines pass nullptr for the directory instead, once with "x/y" and once with "plain", which has no slash. These two inputs probably take different paths through the function, and a null pointer has to be respected on both.

The table for Util_chomp and Util_trim has a row with blanks around "key", but no row in which blanks stand between other characters. I add "a \t b\n", where both functions must return "a \t b", and "a\nb", where the line feed is not final and has to stay. The row " \t \n" contains blanks only: chomp leaves " \t " and trim leaves an empty string. A trim that scans backwards without a lower bound is most likely to go wrong on that input.

In the number table, "2147483647" gives INT_MAX in decimal, while the next larger decimal input has twenty digits. A parser that wraps just after the limit but refuses very long input could pass both rows. The new "2147483648" must give -1 in every column. The row "7fffffff" gives -1 in decimal and INT_MAX in hexadecimal, and "80000000" is its counterpart: it is an ordinary 80000000 in decimal, but it is one past the limit in hexadecimal and must give -1 there.

I also add "00" and "01" to that table. Both are valid numbers, with the values 0 and 1 in decimal and in hexadecimal. As booleans they must give -1, because the header accepts exactly "0" and "1". I leave out spellings such as a "0x" prefix, since the header does not say clearly whether they are valid, and a test should not settle that by guessing.

For the case helpers, the string "@AZ[`az{" puts both ends of each letter range beside the character just outside it. Util_strupper must turn it into "@AZ[`AZ{", and Util_strlower must then give "@az[`az{". A range comparison that is wrong by one would alter one of the four neighbours or miss a letter. The pairs '[' with '{' and '7' with 'W' differ only by 0x20 and are not two cases of one letter, so Util_chrieq must reject them. Util_stpcpy is tested today with one copy, so I continue from its returned end, because appending is the reason to return that pointer.

The unique files are checked for their names and for the existence of the first one, and then they are closed. Nothing at that point shows that the stream and the name belong to the same file. I write five characters to u1, close both streams and reopen the files by name. Util_flen must give 5 for the first file and 0 for the second, which also covers an empty file. I close before measuring, so buffered output cannot distort the lengths.

A zero-fill test can pass by luck, because memory that comes fresh from the system is often zero already. I therefore make a 256-byte copy of 'x' characters with Util_strdup, free it, and ask Util_malloc for the same size. The allocator may well hand out the used block again, although nothing guarantees it. I avoid a memset directly before free, since an optimiser may drop such a store. The block then gets the values 0 to 255, grows to 65536 bytes and shrinks to 16, and the bytes common to both sizes must survive each step.

The copy from Util_strdup must be independent, so the test changes the source afterwards and expects "os.rom" to remain in the copy. I release everything with free, which needs cstdlib. The header declares no release function of its own, so free is probably what callers use, but the implementation should still be checked for that. I do not test the failure path: it ends the program through Zelmorix_Exit, and provoking it would need an allocation that fails reliably on every system.

@@ -1,9 +1,10 @@
 // The shared utilities: bounded copies, path joining and splitting, line ends and blanks,
-// number and boolean parsing, case helpers, the small file helpers, and the log.
+// number and boolean parsing, case helpers, the small file helpers, the allocators, and the log.
 #include "core/util.h"
 #include "core/log.h"
 #include "tests/support/tempdir.h"
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,14 @@
     EXPECT_EQ(buf[5], 'x'); // nothing written past the limit
     Util_strlcpy(buf, "ab", sizeof(buf));
     EXPECT_STREQ(buf, "ab");
+    // seven characters and the terminator fill the buffer exactly
+    EXPECT_EQ(Util_strlcpy(buf, "1234567", sizeof(buf)), &buf[0]); // returns its destination
+    EXPECT_STREQ(buf, "1234567");
+    Util_strlcpy(buf, "abcdefgh", sizeof(buf)); // one character too many
+    EXPECT_STREQ(buf, "abcdefg");
+    Util_strlcpy(buf, "z", 1); // room for the terminator alone
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
 }
 
 TEST(Util, CatpathPutsOneSlashBetweenDirectoryAndName) {
@@ -46,6 +55,19 @@
     EXPECT_EQ(out[UTIL_PATH_SIZE], 'x');
 }
 
+TEST(Util, CatpathKeepsAResultThatJustFits) {
+    // directory, slash, name and terminator fill the buffer exactly
+    const std::string name = "name";
+    const std::string dir(UTIL_PATH_SIZE - 2 - name.size(), 'd');
+    const std::string want = dir + "/" + name;
+    char out[UTIL_PATH_SIZE];
+    Util_catpath(out, dir.c_str(), name.c_str());
+    EXPECT_EQ(strlen(out), (size_t)UTIL_PATH_SIZE - 1);
+    EXPECT_EQ(std::string(out), want);
+    Util_catpath(out, (dir + "/").c_str(), name.c_str()); // its own slash: the same result
+    EXPECT_EQ(std::string(out), want);
+}
+
 TEST(Util, SplitpathSplitsAtTheLastSlashKeepingTheRoot) {
     struct Case {
         const char *path, *dir, *name;
@@ -63,10 +85,17 @@
         Util_splitpath(c.path, dir, name);
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
-    }
-    char dir[UTIL_PATH_SIZE];
+        char joined[UTIL_PATH_SIZE];
+        Util_catpath(joined, dir, name);
+        EXPECT_STREQ(joined, c.path); // joining the parts gives the path back
+    }
+    char dir[UTIL_PATH_SIZE], name[UTIL_PATH_SIZE];
     Util_splitpath("x/y", dir, nullptr); // either result may be left out
     EXPECT_STREQ(dir, "x");
+    Util_splitpath("x/y", nullptr, name);
+    EXPECT_STREQ(name, "y");
+    Util_splitpath("plain", nullptr, name);
+    EXPECT_STREQ(name, "plain");
 }
 
 TEST(Util, ChompAndTrimRemoveLineEndsAndBlanks) {
@@ -79,6 +108,9 @@
         {"\r", "", ""},
         {"a\n\n", "a\n", "a"}, // only one line end goes
         {" \t key \r\n", " \t key ", "key"},
+        {"a \t b\n", "a \t b", "a \t b"}, // blanks inside stay
+        {"a\nb", "a\nb", "a\nb"},         // so does a line end that is not final
+        {" \t \n", " \t ", ""},           // nothing but blanks
         {"", "", ""},
     };
     for (auto &c : cases) {
@@ -107,7 +139,12 @@
         {"-5", -1, -1, -1},  // never negative
         {" 1", -1, -1, -1},  // no blanks
         {"yes", -1, -1, -1},
+        {"00", 0, 0, -1}, // a number, but not a boolean
+        {"01", 1, 1, -1},
         {"2147483647", INT_MAX, -1, -1},
+        {"2147483648", -1, -1, -1},     // one past the largest int
+        {"7fffffff", -1, INT_MAX, -1},  // the same limit in hexadecimal
+        {"80000000", 80000000, -1, -1}, // and one past it
         {"99999999999999999999", -1, -1, -1}, // beyond int: refused, not wrapped
     };
     for (auto &c : cases) {
@@ -129,6 +166,19 @@
     char *end = Util_stpcpy(buf, "abc");
     EXPECT_EQ(end, buf + 3);
     EXPECT_STREQ(buf, "abc");
+    end = Util_stpcpy(end, "def"); // goes on where the first copy ended
+    EXPECT_EQ(end, buf + 6);
+    EXPECT_STREQ(buf, "abcdef");
+
+    // the ends of both letter ranges, each beside the character just outside it
+    char edges[] = "@AZ[`az{";
+    EXPECT_EQ(Util_strupper(edges), &edges[0]);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    EXPECT_EQ(Util_strlower(edges), &edges[0]);
+    EXPECT_STREQ(edges, "@az[`az{");
+    EXPECT_TRUE(Util_chrieq('[', '['));
+    EXPECT_FALSE(Util_chrieq('[', '{'));
+    EXPECT_FALSE(Util_chrieq('7', 'W'));
 }
 
 TEST(Util, FileHelpersSeeFilesDirectoriesAndLengths) {
@@ -153,8 +203,52 @@
     EXPECT_EQ(strlen(name1), 8u);
     EXPECT_STRNE(name1, name2);
     EXPECT_TRUE(Util_fileexists(home.path(name1).c_str())); // in the current directory
+    EXPECT_GE(fputs("saved", u1), 0);
     fclose(u1);
     fclose(u2);
+
+    // each name leads to the file of its own stream
+    fp = fopen(name1, "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(Util_flen(fp), 5);
+    fclose(fp);
+    fp = fopen(name2, "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(Util_flen(fp), 0); // nothing was written
+    fclose(fp);
+}
+
+TEST(Util, MallocZeroFillsAndReallocKeepsTheContents) {
+    // Leave a used block of the same size behind: fresh memory is often zero by itself.
+    const std::string used(255, 'x');
+    free(Util_strdup(used.c_str()));
+    uint8_t *block = (uint8_t *)Util_malloc(256);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(block[i], 0) << i;
+        block[i] = (uint8_t)i;
+    }
+    block = (uint8_t *)Util_realloc(block, 65536);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(block[i], i);
+    block = (uint8_t *)Util_realloc(block, 16);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(block[i], i);
+    free(block);
+}
+
+TEST(Util, StrdupGivesAnIndependentCopy) {
+    char source[] = "os.rom";
+    char *copy = Util_strdup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "os.rom");
+    free(copy);
+    copy = Util_strdup("");
+    EXPECT_STREQ(copy, "");
+    free(copy);
 }
 
 TEST(Log, AprintWritesOneFormattedLineToStandardError) {
